When a team database is refused as a library, the message tells too little. If Groub or Code lacks several fields, only the first one is named, so the user repairs and retries once per field. If one of the two tables is missing, the text speaks only of other tables and does not say which is absent or what is there.

Make one refusal name all the missing tables and fields found, point out a table whose stored name kept its capitals, and list what the database holds, shortened when long. A single fault in two existing tables keeps today's message.

requirePgLibrary decides whether a PostgreSQL database may be opened as a library, and its exceptions carry the Arabic text that the user reads. The decision itself is sound, but the explanation stops at the first fault. There are three checks in a row after the empty-database one: both tables present, both of them plain tables, and each required field present. Each check throws as soon as it fails.

The field check shows the cost most clearly. Suppose Groub has only its Groub column, and Code has id, Head, Groub and code. The nested loops reach Caption first and throw «الجدول Groub لا يحتوي على الحقل Caption». The user adds Caption, tries again and learns about Learn, then tries a third time and learns about User. The set of columns already holds everything needed to name all three at once.

The missing-table check is weaker still. When Groub exists and Code does not, which a partly restored database could look like, the message says that the database contains other tables and is not a library. It does not mention Code, although that is the single fact that would help. At that point the whole schema has been read, as the comment at the top of the function says, to tell why. The answer is then thrown away.

A third case follows from how PostgreSQL treats names. The schema's tables are created unquoted, so the catalog holds groub and code. A tool that quotes identifiers creates "Groub" and "Code" with their capitals, and the lookup of the lower-case names does not match them. A user who opens the database in an administration tool sees both tables there, while the program says that these are other tables. The message should say that the stored spelling is the obstacle.

I therefore collect the faults instead of throwing at each. A helper, problemsOf, takes one required table and the relations found, and returns a sentence for each fault, or an empty list when the table is sound. requirePgLibrary joins the lists of both tables with line breaks and throws once. The required tables and their fields move out of the function body into requiredTables, because the helper and the function now share that description, and keeping it beside the schema statements makes the two easy to compare.

The simplest alternative is to gather missing fields only and leave the earlier checks throwing as they do. That would repair the first example, but a database where Code is a view and Groub lacks Caption would still need two rounds. Another option is a new exception type that carries a structured list of faults. That needs a header change, and callers only need a message fit to show, which StoreError already provides.

Within one table, the faults are not all of the same weight. A missing table has no fields to discuss, so it gives one sentence. A view, a partitioned table or a foreign table gives notATableMessage and nothing more, because it has to be replaced as a whole and its columns do not matter until then. Only a plain table is checked field by field. This also keeps the text for a single such relation exactly what it is now.

Keeping the existing wording matters, since a test or a user guide may rely on it. One missing field in two existing tables yields a list with one entry, and joining one entry adds no line break, so the message is identical to the present one. When a table is missing, the existing text stays word for word as the first line, and the details follow on their own lines. The empty-database case is decided before any of this and still throws EmptyDatabaseError, which must stay distinct because it is the case where the schema can be offered.

With the first example, the new message has three lines: Groub lacks Caption, Code lacks Learn, Code lacks User. The order is fixed, because the tables and fields are walked in the order in which requiredTables lists them. With Groub alone in the database and sound, the message is the familiar refusal, then «الجدول Code غير موجود», then a line saying that the database holds groub.

For the capitals, readRelations records each relation whose name differs from its lower-case form, keyed by that form. If the schema holds "Groub" and "Code", neither lower-case name is present, and each of the two sentences says which stored spelling was found instead. I keep a set per key, because PostgreSQL allows "Code" and "CODE" side by side. If code itself exists, the capitalized neighbours are ignored, since the library's SQL finds the right table. The present comment on Relations claims lower-case names, although relation names are stored as the catalog gives them, so I correct it along the way.

The closing line lists what the database holds, which helps most when the user has simply picked the wrong database. A database for another program may have hundreds of tables, and a message box should not grow with it. The list therefore shows five names and then a count: with seven relations it ends in «(و2 غيرها)», and with exactly five it has no suffix. QSet has no stable iteration order, so the names are sorted first. Otherwise the same database could give a different message each time.

A database that passes today still passes. The conditions are the same three, tested against the same sets, and field names are still compared in lower case on both sides. I do not tighten that comparison here, because it would turn a matter of wording into a matter of which databases are accepted. No further statement is sent to the server either: the names come from rows that readRelations already fetches.

Relation names come from the catalog and may contain any character, including a percent sign followed by a digit. Chained calls to arg could substitute into such a name. The sentence with three placeholders therefore passes all its values in one arg call, and the count in the shortened list is formatted separately and then appended.

Tests should pin down a few things against a scratch schema: several missing fields across both tables appear together and in order, one missing field gives exactly the present sentence, and a view in place of Code gives exactly notATableMessage for Code. They should also check that Groub without Code names Code, that quoted capitals are reported with their stored spelling, and that a schema of seven unrelated tables lists five names and the count of the other two. An empty schema should still raise EmptyDatabaseError, and a sound library should raise nothing.

@@ -5,9 +5,12 @@
 #include "store/LibraryConnection.h"
 #include "store/PgNotify.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,15 +35,35 @@
     "FOR EACH STATEMENT EXECUTE FUNCTION librarychanged()",
 };
 
+// One table of the library and the fields it must have, in the schema's own spelling.
+struct RequiredTable {
+    QString name;
+    QStringList fields;
+};
+
+QList<RequiredTable> requiredTables()
+{
+    return {
+        {QStringLiteral("Groub"), {QStringLiteral("Groub"), QStringLiteral("Caption")}},
+        {QStringLiteral("Code"),
+         {QStringLiteral("id"), QStringLiteral("Head"), QStringLiteral("Groub"), QStringLiteral("code"),
+          QStringLiteral("Learn"), QStringLiteral("User")}},
+    };
+}
+
 } // namespace
 
 namespace {
 
-// The relations found, by lower-case name, and the columns of Groub and Code ("table.column").
+// The relations found, named as the catalog spells them, and the columns of Groub and Code
+// ("table.column", in lower case).
 struct Relations {
     QSet<QString> tables;
     QSet<QString> plain;
     QSet<QString> columns;
+    // Those created with a quoted name that kept its capitals, by that name in lower case: SQL
+    // that writes Groub or Code unquoted does not find them.
+    QMap<QString, QSet<QString>> capitalized;
 };
 
 Relations readRelations(const Database &db, const QString &which)
@@ -54,6 +77,8 @@
     while (nextRow(q)) {
         const QString table = q.value(0).toString();
         found.tables.insert(table);
+        if (table != table.toLower())
+            found.capitalized[table.toLower()].insert(table);
         if (q.value(1).toBool())
             found.plain.insert(table);
         if (!q.isNull(2))
@@ -62,12 +87,45 @@
     return found;
 }
 
+// The names for a message, sorted; only the first few of many, and how many more there are.
+QString listed(const QSet<QString> &names)
+{
+    constexpr int shown = 5;
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    QString text = sorted.mid(0, shown).join(QStringLiteral("، "));
+    if (sorted.size() > shown)
+        text += QStringLiteral(" (و%1 غيرها)").arg(sorted.size() - shown);
+    return text;
+}
+
+// What keeps a table from serving as the library's, one sentence each; empty for a sound one.
+QStringList problemsOf(const RequiredTable &table, const Relations &found)
+{
+    const QString key = table.name.toLower();
+    if (!found.tables.contains(key)) {
+        if (found.capitalized.contains(key))
+            return {QStringLiteral("الجدول %1 غير موجود بالاسم %2، والموجود اسمه %3 بأحرف كبيرة لا يجدها البرنامج")
+                        .arg(table.name, key, listed(found.capitalized.value(key)))};
+        return {QStringLiteral("الجدول %1 غير موجود").arg(table.name)};
+    }
+    // A view, a partitioned or foreign table could take an insert and keep nothing of it here.
+    // It must be replaced whole, so its fields are not gone into.
+    if (!found.plain.contains(key))
+        return {notATableMessage(table.name)};
+    QStringList problems;
+    for (const QString &field : table.fields)
+        if (!found.columns.contains(key + QLatin1Char('.') + field.toLower()))
+            problems.append(QStringLiteral("الجدول %1 لا يحتوي على الحقل %2").arg(table.name, field));
+    return problems;
+}
+
 } // namespace
 
 void requirePgLibrary(const Database &db)
 {
     // Groub and Code asked for by name, which a new session answers from its caches; the schema is
-    // listed whole only when they are not both there, to tell why.
+    // listed whole only when they are not both there, to tell why and name what is there instead.
     Relations found = readRelations(db, QStringLiteral("c.oid IN (to_regclass(quote_ident(current_schema()) || "
                                                        "'.groub'), to_regclass(quote_ident(current_schema()) || "
                                                        "'.code'))"));
@@ -75,26 +133,21 @@
         found = readRelations(db, QStringLiteral("c.relnamespace = current_schema()::regnamespace"));
     if (found.tables.isEmpty())
         throw EmptyDatabaseError(QStringLiteral("قاعدة البيانات فارغة، ليس فيها جداول مكتبة الأكواد"));
-    if (!found.tables.contains(QStringLiteral("groub")) || !found.tables.contains(QStringLiteral("code")))
-        throw StoreError(QStringLiteral("قاعدة البيانات تحتوي على جداول أخرى وليست مكتبة أكواد، "
+    // Everything wrong is told at once, a line each, so that it can be put right in one go.
+    QStringList problems;
+    bool bothThere = true;
+    const QList<RequiredTable> required = requiredTables();
+    for (const RequiredTable &table : required) {
+        problems += problemsOf(table, found);
+        bothThere = bothThere && found.tables.contains(table.name.toLower());
+    }
+    if (!bothThere) {
+        problems.prepend(QStringLiteral("قاعدة البيانات تحتوي على جداول أخرى وليست مكتبة أكواد، "
                                         "فلن يُكتب فيها شيء. اختر قاعدة بيانات فارغة أو مكتبة أكواد."));
-    // A view, a partitioned or foreign table could take an insert and keep nothing of it here.
-    for (const char *table : {"Groub", "Code"})
-        if (!found.plain.contains(QString::fromLatin1(table).toLower()))
-            throw StoreError(notATableMessage(QString::fromLatin1(table)));
-    const struct {
-        const char *table;
-        QStringList fields;
-    } required[] = {
-        {"Groub", {QStringLiteral("Groub"), QStringLiteral("Caption")}},
-        {"Code",
-         {QStringLiteral("id"), QStringLiteral("Head"), QStringLiteral("Groub"), QStringLiteral("code"),
-          QStringLiteral("Learn"), QStringLiteral("User")}},
-    };
-    for (const auto &[table, fields] : required)
-        for (const QString &field : fields)
-            if (!found.columns.contains(QString::fromLatin1(table).toLower() + QLatin1Char('.') + field.toLower()))
-                throw StoreError(QStringLiteral("الجدول %1 لا يحتوي على الحقل %2").arg(QLatin1String(table), field));
+        problems.append(QStringLiteral("الموجود فيها: %1").arg(listed(found.tables)));
+    }
+    if (!problems.isEmpty())
+        throw StoreError(problems.join(QLatin1Char('\n')));
 }
 
 void createPgSchema(const Database &db)
